Choosing an item in a plain drop-down list of the option bar can select an earlier item with the same text, or clear the selection, so the tool gets the wrong index. The picked item should stay selected, also when its text is set again.

When OnCommand handles OPTION_NOTIFY_SELECT, it reads the selected index, fetches the item's text with GetComboItem and passes that text to SetControlText before it calls OnOptionChanged. An edit field needs this, because its option reads the text back. For a combo that is not editable, SetControlText runs findText and makes the result the current index. The index the user chose is therefore replaced by the result of a text search, although the value of a list option is the chosen index itself.

The search goes wrong in two cases. Take a list with the items "None", "Thin", "Thin" and "Thick", where the user picks index 2. findText returns 1, so the list jumps to index 1 and the tool reads 1. Now take an item "½ inch", which a panel can bring as Qt text. CP932 has no "½", so the text comes back as "? inch", findText returns -1 and the selection is cleared. With the new lines the list stays at index 2 in the first case and on "½ inch" in the second.

In OnCommand I call SetControlText only for OptionControlKind::EditCombo, since a plain list has no field to fill. That alone leaves code that reads a list's text and sets it again with the same jump, so SetControlText also keeps the current item when that item already reads as the given text. I compare in the program's encoding, because that is the form in which callers hold the text. Changing only SetControlText would be enough for the click as well, but OnCommand would still do a pointless text round trip for lists.

With no current item, currentText is empty, so I test currentIndex first. An empty text then still goes through the search and can find an empty item. A text that differs from the current one is searched for as before, and an absent one still clears the selection. A test should pick the second of two equal items and check that GetComboSelection gives its index when OnOptionChanged is called, then set the same text again and expect no move. It should also check that a pick in an edit combo still puts the item's text into the field.

@@ -361,8 +361,10 @@
         if (selected < 0)
             return OnDefaultCommand(controlId, notification);
         // The chosen text must be in the field before the tool is told, because the option reads
-        // its value back from the control.
-        SetControlText(controlId, GetComboItem(controlId, selected));
+        // its value back from the control. A plain list has no field: its value is the chosen
+        // index, which a search for the item's text could move to another item.
+        if (kind == OptionControlKind::EditCombo)
+            SetControlText(controlId, GetComboItem(controlId, selected));
         handled = m_tool->OnOptionChanged(controlId, 1, 1);
     } else if (IsOptionButton(kind) && notification == OPTION_NOTIFY_CLICKED) {
         handled = m_tool->OnOptionChanged(controlId, 1, 1);
@@ -408,7 +410,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->isEditable())
             plat::SetEditTextFromStart(*combo, qtext);
-        else
+        // A current item that already reads as the text stays chosen. The search would take the
+        // first of several equal items, and would miss an item with characters that CP932 cannot
+        // hold. Without a current item the text reads as empty, which must not count as a match.
+        else if (combo->currentIndex() < 0 || plat::FromQString(combo->currentText()) != text)
             combo->setCurrentIndex(combo->findText(qtext));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(qtext);
